The Windows machine identity can differ between reads of one unchanged computer. A 32-bit process on 64-bit Windows looks for MachineGuid in the redirected registry view, although the contract names the 64-bit view. The registry text and the adapter list are also lost whenever they outgrow the size reported a moment earlier. Make 32-bit builds read the 64-bit view, and make both reads survive such growth within a small bound on repeated calls. A 32-bit build may then report a machine id that was missing before, which can change its fingerprint. Failed sources must still come back empty.

The identity feeds the device fingerprint: the account code turns the result of `read_machine_identity` into text and hashes it. Any field that comes and goes therefore probably changes the hash, even though the computer is the same. I see two causes of that in these readers, and both concern how a value is fetched rather than which value is wanted.

The first is in `read_machine_guid`. It calls `IsWow64Process`, gives up if the call fails, and then ignores the answer: `RegOpenKeyExW` gets plain `KEY_READ` whatever `wow64` says. In a 32-bit process on 64-bit Windows, that opens the redirected copy of `SOFTWARE\Microsoft\Cryptography`, which need not hold `MachineGuid` at all. The header states that the value is read in the 64-bit view, so the present behaviour is a broken contract and not a choice.

The second is the pair of calls that both variable-sized readers use. One call asks for the size, a buffer is allocated, and another call fills it. If the source grows in between, the second call fails and the result is empty. For the registry text that is unlikely, since the value hardly ever changes. For adapters it is quite plausible, because a VPN client or a docking station can add an interface at any moment. The existing comment even admits that the list then stays empty.

For the view, I use `wow64` to choose the access mask: `KEY_READ | KEY_WOW64_64KEY` when it is set, and `KEY_READ` otherwise. Passing the flag unconditionally would also work on current systems and would make the query superfluous. However, the header promises nothing when the WOW64 query fails, so I keep the query and finally give its answer a purpose. A 64-bit process opens the key exactly as it does now.

For growth, both APIs already provide what a retry needs. `RegQueryValueExW` returns `ERROR_MORE_DATA` and `GetAdaptersAddresses` returns `ERROR_BUFFER_OVERFLOW`, and each stores the required size in the same variable. So one loop can do both jobs: the first pass starts from a size of 0 and learns the real one, and a later pass fills a buffer of that size. Allocating generous slack instead would only make the failure rarer, and looping without a limit could hang on a source that keeps growing. I cap the loop at four calls with `kMaxReads`, which leaves three properly sized attempts. Any other status ends the loop at once, so a missing value costs one call.

Take a text of 36 characters stored with its terminator, which occupies 74 bytes. Today the size query reports 74, 38 characters are allocated, 76 bytes are offered, and trimming leaves 36 characters. In the new loop the first pass offers one character, or 2 bytes, and gets `ERROR_MORE_DATA` with a size of 74. The second pass allocates the same 38 characters and ends with the same 36. Now suppose the adapter records need 4000 bytes at the first call and 5000 at the second. Today the second call fails and the list is empty. With the loop, the second call reports 5000, and the third succeeds if nothing has grown again.

A few edge cases need care. An empty registry text fits into the first 2 bytes and still gives an empty string, not an absent one. The type check moves after the loop and uses the type from the last call, so a value that is not `REG_SZ` or `REG_EXPAND_SZ` is still rejected. On the adapter side, the current code returns early when the size is 0. I keep that guarantee by testing `buffer.empty()` beside the status, so the record walk never starts on a buffer without records. The `first` pointer has to be taken again on each pass, because resizing the vector can move its storage.

The visible consequence is limited to 32-bit builds. Where `machine_id` was absent it may now be present, and where the redirected view held a different text, the 64-bit one wins. The fingerprint of such a build can then change once. I accept that, because it is what the header already describes, and because it lets 32-bit and 64-bit builds agree on this field. The other change is that a list or text which used to vanish during growth now arrives.

A Windows test should open the key with `KEY_WOW64_64KEY` itself and compare that text with `read_machine_guid`. It only proves something about the redirection when it is built for 32 bits. The existing expectation that every adapter address has 6 bytes continues to hold, because the copy of `PhysicalAddress` is untouched. Growth between two system calls is hard to provoke from a test without a seam for the API, so I would check that part by reading the loop conditions closely.

@@ -2,7 +2,8 @@
  * Gathers traits that describe this computer: a registry text, a volume serial number, processor
  * data and network adapter addresses. read_machine_identity calls the readers one after another,
  * and none depends on another's result. A source that cannot be read leaves an empty optional or
- * list instead of stopping the rest, so callers must expect a partly filled identity.
+ * list instead of stopping the rest, so callers must expect a partly filled identity. A text or
+ * list that grows while it is being read is asked for again, up to kMaxReads calls in all.
  */
 #include "platform/machine_identity.hpp"
 
@@ -19,30 +20,38 @@
 
 namespace omra::platform {
 
+// The most calls made for a source of unknown size. The first one learns the size; more than one
+// further call is needed only when the source has grown in the meantime.
+constexpr int kMaxReads = 4;
+
 std::optional<std::string> read_machine_guid() {
   BOOL wow64 = FALSE;
   if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) return std::nullopt;
+  // A 32-bit process on 64-bit Windows is redirected to another view, which need not hold the
+  // value.
+  const REGSAM access = wow64 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_READ,
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, access,
                       &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> out;
+  std::wstring value;
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxReads && status == ERROR_MORE_DATA; ++attempt) {
     // The size is in bytes and the buffer in characters, with one to spare. A text of 36
     // characters stored with its terminator reports 74 bytes, so 38 characters are allocated and
     // 76 bytes offered; the 74 read back make 37 characters, and trimming leaves 36.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, L"MachineGuid", nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data()), &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      value.resize(got / sizeof(wchar_t));
-      // The stored text may or may not end in its terminator.
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      out = win::narrow(value);
-    }
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, L"MachineGuid", nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    value.resize(size / sizeof(wchar_t));
+    // The stored text may or may not end in its terminator.
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    out = win::narrow(value);
   }
   ::RegCloseKey(key);
   return out;
@@ -57,15 +66,18 @@
 
 std::vector<std::vector<std::uint8_t>> read_adapter_addresses() {
   std::vector<std::vector<std::uint8_t>> out;
-  ULONG size = 0;
-  ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
-  if (size == 0) return out;
   // ULONGLONG elements: the records hold 64-bit fields and must be aligned for them.
-  std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  // The adapters may change between the two calls; if the records no longer fit, this one fails
-  // and the list stays empty.
-  if (::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size) != ERROR_SUCCESS) return out;
+  std::vector<ULONGLONG> buffer;
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  ULONG size = 0, status = ERROR_BUFFER_OVERFLOW;
+  // The adapters may change between two calls; if the records no longer fit, the call reports
+  // the size they need now and is made again.
+  for (int attempt = 0; attempt < kMaxReads && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    status = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size);
+  }
+  if (status != ERROR_SUCCESS || buffer.empty()) return out;
   // The records are linked inside the buffer, so the addresses are copied out before it goes.
   for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next)
     out.emplace_back(adapter->PhysicalAddress, adapter->PhysicalAddress + 6);
